The channel buffer tests are meant to show that both lists of AudioChannels stay in step, but some broken states pass them. The mirror check takes its length from Raw alone, so a surplus owner in Channels goes unnoticed and a missing one is read out of bounds. The shrink test watches only the last channel, the fresh channel test compares only the first two addresses, and the swap test looks at one slot after two bad calls. These tests should fail whenever the lists differ in length, or a channel is shared, lingers or moves wrongly in those scenarios.

The weak point starts in ExpectMirrorMatches. Its loop runs to c.Count(), and Count() is the size of Raw, while Shared indexes Channels. The helper therefore never learns how long Channels is. If Channels is longer, the surplus entries are simply not visited. If it is shorter, c.Shared(i) indexes past the end of the vector, which is undefined behaviour rather than a clean test failure. A check that exists to prove that two lists agree should compare their lengths before it compares any entry.

The shrink test shows what this costs. It goes from three channels to one, then checks Count() and that the channel at index 2 has expired. Suppose SetChannelCount(1, false) left one entry in Raw but two in Channels. Count() returns 1, the last channel is gone, and the test passes although the middle channel is still owned. The same happens after SetChannelCount(-4, false): an empty Raw gives Count() 0 even if an owner stays behind in Channels. With the length comparison in the helper, and the helper called after both steps, the first state fails as 2 against 1 and the second as 1 against 0.

I also want that test to say which channel survives. I take weak pointers to all three channels before the shrink. After it, c[0] must equal the pointer that the first one locks, and the other two must have expired; after the negative count the first must have expired as well. A raw pointer saved beforehand would be a poorer witness, because a freed channel's address can be reused by a new one. The lock yields null once the channel has gone, so a replacement at index 0 cannot pass for the old one. The count check after the shrink becomes an ASSERT, since c[0] is only safe to read when one entry is there.

The swap test has a different hole. After the valid Swap(1, 2) the order is the original first channel, then b, then a. Two bad calls follow in a row, and then only c[1] is compared with b. Imagine a Swap that clamps its indexes into range instead of ignoring them. Swap(0, 3) would then exchange slots 0 and 2, giving a, b and the first channel, and Swap(-1, 0) would exchange slot 0 with itself. Slot 1 still holds b and both lists agree with each other, so the present test passes.

The remedy is to keep the pointer of slot 0 as well and to check all three slots after every bad call. Checking after each call matters because a second wrong exchange could undo the first. I also pass the bad index in either argument position, so the pairs are (0, 3), (3, 0), (-1, 0) and (0, -1). With the clamping Swap, the first pair already fails on slots 0 and 2. The header promises that indexes outside the list change nothing, so all four pairs are fair to expect.

The fresh channel test compares contents and then the addresses of channels 0 and 1 only. A third channel that aliased channel 0 would show the same fresh values and would go unnoticed. Comparing every pair of the three closes that, and it still includes the original comparison. I keep this in the test rather than in the helper, because the helper's subject is agreement between the lists, not distinctness.

I considered having the helper loop over the larger of the two sizes, but that would itself index past the end of the shorter list. An ASSERT_EQ on the sizes ahead of the loop is simpler and stops before any bad read. It ends only the helper, as the null check does, so the comment there has to cover both assertions.

Nothing here needs a new include: the pairs fit in a plain array, and testing::Message for the trace comes with the test library. The expectations follow from the contract in the header, which says that both lists have the same length and order after every operation and that extra channels are let go. A correct AudioChannels should therefore meet them without any change to the class.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The owning pointer, the index operator and Raw must agree at each index. The null check comes
-// first because two null entries would compare equal; its failure ends only this helper, not the
-// calling test.
+// The owning pointer, the index operator and Raw must agree at each index. Count reads Raw alone,
+// so the lengths are compared before the loop: a longer Channels would go unnoticed, and a shorter
+// one would be read past its end. In the loop the null check comes first because two null entries
+// would compare equal. A failed ASSERT ends only this helper, not the calling test.
 void ExpectMirrorMatches(const AudioChannels& c) {
+  ASSERT_EQ(c.Channels.size(), c.Raw.size());
   for (int i = 0; i < c.Count(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(c.Shared(i), nullptr);
@@ -32,9 +34,13 @@
     EXPECT_EQ(c[i]->PeakIndex, 0);
     EXPECT_FALSE(c[i]->Flag);
   }
-  // Equal contents could come from one buffer shared by two channels, so the addresses are
-  // compared too.
-  EXPECT_NE(c[0], c[1]);
+  // Equal contents could come from one buffer shared by two channels, so the addresses of every
+  // pair are compared too.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_NE(c[i], c[j]) << "channels " << i << " and " << j;
+    }
+  }
 }
 
 TEST(AudioChannelsTest, ClearEmptiesEveryChannelAndKeepsItsStorage) {
@@ -63,12 +69,20 @@
   c.SetChannelCount(3, false);
   // A weak pointer does not keep the channel alive, so its expiry shows that no owner is left
   // after the shrink.
+  std::weak_ptr<AudioData> first = c.Shared(0);
+  std::weak_ptr<AudioData> middle = c.Shared(1);
   std::weak_ptr<AudioData> last = c.Shared(2);
   c.SetChannelCount(1, false);
-  EXPECT_EQ(c.Count(), 1);
+  ASSERT_EQ(c.Count(), 1);
+  ExpectMirrorMatches(c);
+  EXPECT_EQ(c[0], first.lock().get());  // kept, not replaced
+  EXPECT_TRUE(middle.expired());
   EXPECT_TRUE(last.expired());
   c.SetChannelCount(-4, false);
   EXPECT_EQ(c.Count(), 0);
+  // No index is left to compare, but an owner left behind in Channels still fails here.
+  ExpectMirrorMatches(c);
+  EXPECT_TRUE(first.expired());
 }
 
 TEST(AudioChannelsTest, ResetKeepsTheFirstTenValues) {
@@ -94,18 +108,27 @@
 TEST(AudioChannelsTest, SwapMovesPointersInBothListsAndIgnoresBadIndexes) {
   AudioChannels c;
   c.SetChannelCount(3, false);
+  AudioData* first = c[0];
   AudioData* a = c[1];
   AudioData* b = c[2];
   c.Swap(1, 2);
+  EXPECT_EQ(c[0], first);
   EXPECT_EQ(c[1], b);
   EXPECT_EQ(c[2], a);
   ExpectMirrorMatches(c);
   // With three channels, 3 is the first index past the end; one bad index is enough to leave both
-  // lists as they were.
-  c.Swap(0, 3);
-  c.Swap(-1, 0);
-  EXPECT_EQ(c[1], b);
-  ExpectMirrorMatches(c);
+  // lists as they were. Every slot is checked after each call, so that a wrong exchange can
+  // neither hide in another slot nor be undone by the next call.
+  const int outside[][2] = {{0, 3}, {3, 0}, {-1, 0}, {0, -1}};
+  for (const auto& pair : outside) {
+    SCOPED_TRACE(testing::Message() << "Swap(" << pair[0] << ", " << pair[1] << ")");
+    c.Swap(pair[0], pair[1]);
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c[0], first);
+    EXPECT_EQ(c[1], b);
+    EXPECT_EQ(c[2], a);
+    ExpectMirrorMatches(c);
+  }
 }
 
 }  // namespace
